The map checks for moving pieces accept references that are set but cannot work. An AutoMoveLoop or MovingPlatform may name one object as both points, or itself as a point. AutoMoveLoop bounds may be swapped or share a coordinate on the axis of travel, and MovingPlatform ends may lie in the same place. A RotateIteam may list a platform twice, or list itself. Level authors then get a piece that misbehaves without any message. Such maps should be refused with an error naming the field. Maps that already fail should keep their present error text.

The checks registered here exist to tell a level author that a piece is useless before the level runs. The MovingPlatform check asks only whether point1 and point2 are set. The RotateIteam check asks only what FieldChecks::route asks, which is at least one platform and no gap in the numbering. The AutoMoveLoop check ends by refusing a directionMove of 0 and then returns an empty string, whatever the bounds are. None of these ending steps looks at which object a reference names or where that object lies.

That matters because references are easy to set wrongly in a map editor. Copying a platform and forgetting to retarget one field gives two references to the same marker. Picking the platform instead of its marker gives a bound that moves along with the platform. Swapping the two AutoMoveLoop markers contradicts the field descriptions, which call point1 the low bound (left, or bottom) and point2 the high one. All of these pass the loader, and the author has to work out from the running game why a platform jitters or stands still.

Take an AutoMoveLoop with moveX on, directionMove 1, point1 at x = 8 and point2 at x = 2. Today the check returns "", so the map is accepted. With the new rule the travel is 2 minus 8, which is -6, and the author reads that point2 has to lie right of point1 while moveX is on. With markers at (5, 1) and (5, 4), the result depends on the axis: with moveX on the travel is 0 and the piece is refused, while with moveX off it is 3 and the piece is fine. This is why the rule has to read moveX and cannot simply measure the distance between the markers.

MovingPlatform needs a different rule. It eases between two ends in whatever direction they lie, and its fields are described only as one end and the other end, so no order can be demanded. I only require the ends to be apart. Two separate markers both at (3, 2) return "" today and give an error on point2 afterwards, while ends at (3, 2) and (1, 2) remain valid. I compare x and y only, because a difference in z alone would give a platform in a 2D level no useful movement.

For both platforms the identity of the references is tested before their positions. The position rules would also catch one marker used twice, but "object X is point1 already" tells the author what to retarget, whereas a message about places does not. The self-reference test is needed in its own right: a platform standing left of point2 and naming itself as point1 passes the order rule at load time, yet its low bound then travels with it.

For RotateIteam, the new rule compares every ground entry with the wheel and with the entries before it. If ground0 and ground2 both name the same platform, the error is placed on ground2 and says that the object is ground0 already, since the later entry is probably the copied one. The wheel itself is refused because a wheel cannot be carried on its own rim. Empty entries are skipped, so the name lookup is safe even if route tolerates an unset entry at the end of the list.

The rules are small functions in an unnamed namespace of this source file. They could go into FieldChecks, but the order rule needs moveX and the others speak of wheels and platform ends, so they belong to the movers and no shared header has to grow. They also keep the registration lambdas short. Each lambda returns a std::string on every path, so the explicit empty std::string at the end of the AutoMoveLoop lambda, and the comment explaining it, are no longer needed.

The new rules run last in each check, which preserves the present texts. An AutoMoveLoop with directionMove 0 and swapped bounds still reports directionMove first. The position rules dereference both points, so they must follow the tests that the points are set. I treat a travel below 0.01 units as none, so that rounding from map coordinates does not let two coinciding markers through.

The visible consequence is that a map with one of these mistakes, which loads today, will be refused, so the existing maps still have to be checked against the order rule in particular. Tests should pin swapped bounds on both axes, bounds that share the travel coordinate, one marker used twice, a platform naming itself, coinciding MovingPlatform ends, and a repeated ground entry. They should also confirm that MovingPlatform ends are accepted in either order, and that directionMove 0 keeps its message when the bounds are wrong too.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hazards/movers/mover_classes.h"
+
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <string>
 
 #include "engine/tiled/component_classes.h"
 #include "hazards/common/field_checks.h"
@@ -10,6 +14,59 @@
 #include "hazards/movers/trigger_plaform.h"
 
 namespace hazards {
+
+namespace {
+
+// Two ends closer than this, in units, count as the same place.
+constexpr float kMinTravel = 0.01f;
+
+std::string fieldError(const std::string& field, const std::string& why) {
+    return "field \"" + field + "\": " + why;
+}
+
+// The two ends of a platform are two objects, neither of them the platform. Both must be set.
+std::string distinctEnds(const engine::Component& platform, const engine::WeakRef<engine::Object>& point1,
+                         const engine::WeakRef<engine::Object>& point2) {
+    const engine::Object* self = &platform.object();
+    if (point1 == self) return fieldError("point1", "the platform cannot be its own end");
+    if (point2 == self) return fieldError("point2", "the platform cannot be its own end");
+    if (point1 == point2) return fieldError("point2", "object \"" + point2->name() + "\" is point1 already");
+    return {};
+}
+
+// The low bound comes before the high one on the axis the platform moves along.
+std::string boundsInOrder(const AutoMoveLoop& t) {
+    const glm::vec3 low = t.point1->transform().position();
+    const glm::vec3 high = t.point2->transform().position();
+    const float travel = t.moveX ? high.x - low.x : high.y - low.y;
+    if (travel >= kMinTravel) return {};
+    return fieldError("point2", t.moveX ? "it has to lie right of point1 while moveX is on"
+                                        : "it has to lie above point1 while moveX is off");
+}
+
+// The ends may lie in any direction from each other, but not in one place; depth does not count.
+std::string endsApart(const ScriptedPlatform& t) {
+    const glm::vec2 from(t.point1->transform().position());
+    const glm::vec2 to(t.point2->transform().position());
+    if (glm::distance(from, to) >= kMinTravel) return {};
+    return fieldError("point2", "it lies in the same place as point1");
+}
+
+// The wheel carries each platform once, and never itself.
+std::string distinctGround(const RotateIteam& t) {
+    for (std::size_t i = 0; i < t.ground.size(); ++i) {
+        const auto& ref = t.ground[i];
+        if (!ref) continue;
+        const std::string field = "ground" + std::to_string(i);
+        if (ref == &t.object()) return fieldError(field, "the wheel cannot carry itself");
+        for (std::size_t j = 0; j < i; ++j)
+            if (t.ground[j] == ref)
+                return fieldError(field, "object \"" + ref->name() + "\" is ground" + std::to_string(j) + " already");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Makes the moving pieces available to maps, each with its editable fields and, where a bad value
 // would leave the piece useless, a check. A check returns an error text, and an empty string means
@@ -37,9 +94,8 @@
                 // starting between its bounds would stay there.
                 if (t.directionMove == 0)
                     return std::string("field \"directionMove\": 0 is no direction; 1 or -1");
-                // Written as std::string because the returns of a lambda without a stated type
-                // must all have the same type.
-                return std::string();
+                if (auto e = distinctEnds(t, t.point1, t.point2); !e.empty()) return e;
+                return boundsInOrder(t);
             }));
     classes.add<AutoMoveItem>("AutoMoveItem", "a marker with no behaviour of its own", FieldTable());
     // The ground references are an array of kMaxGround slots, filled in maps as ground0, ground1
@@ -52,8 +108,10 @@
                               "a platform it keeps level")
             .add<RotateIteam>(&RotateIteam::speed, "speed", -720, 720,
                               "degrees per second, counter-clockwise")
-            .check<RotateIteam>(
-                [](const RotateIteam& t) { return FieldChecks::route(t.ground, "ground", 1); }));
+            .check<RotateIteam>([](const RotateIteam& t) {
+                if (auto e = FieldChecks::route(t.ground, "ground", 1); !e.empty()) return e;
+                return distinctGround(t);
+            }));
     classes.add<SetParent>("SetParent", "a platform as big as its rectangle that carries what lands on it",
                            FieldTable());
     // Maps know this class as "MovingPlatform" while the code calls it ScriptedPlatform. The
@@ -66,7 +124,9 @@
             .add<ScriptedPlatform>(&ScriptedPlatform::moveTime, "moveTime", 0.1, 600, "seconds per leg")
             .check<ScriptedPlatform>([](const ScriptedPlatform& t) {
                 if (auto e = FieldChecks::required(t.point1, "point1", "one end"); !e.empty()) return e;
-                return FieldChecks::required(t.point2, "point2", "the other end");
+                if (auto e = FieldChecks::required(t.point2, "point2", "the other end"); !e.empty()) return e;
+                if (auto e = distinctEnds(t, t.point1, t.point2); !e.empty()) return e;
+                return endsApart(t);
             }));
     // The map name keeps the class's spelling. Maps refer to the string itself, so correcting it
     // here would break those that use it.
